The hub tests leave several promises of the hub headers unchecked. Nothing decodes an envelope whose success or data member has the wrong type, although such members should read as absent. Nothing confirms that clearing the test base brings back the installation's address, although the fixture's cleanup depends on it. Please cover both. Please also sharpen the existing checks on query key order and escaping, on the digits of the build date and on refused bodies, so that a regression in the hub client shows up here. Every present check must keep holding.

The hub client's headers make more promises than these tests hold it to. The envelope header says that members of another type than the envelope's read as absent, which means false for success, an empty string for message and null for data. The present checks exercise that rule for message alone, with the number 5. A decoder that took a numeric success as true, or passed an array through as data, would satisfy every envelope check here.

That gap matters because the hub's reply is outside input. Code that receives a HubEnvelope probably tests success and then looks up members of data, and an array or a string in that place would behave differently from an object or null. The rule protects those readers, so I want each of the three members tested with a value it should not accept.

The current wrong-type case sits at the end of the Decodes test as a block of its own. It checks that the body decodes, that data is null and that message is empty, but it says nothing about success, which is true in that body. Repeating such a block for every combination would be long, and it would be easy to forget a field again. A table in which each row states all three expected members avoids that, and it matches the Case table that the address test already uses.

For the table I need a way to state the expected data member. Storing a JSON value in each row is possible, but brace initialisation of that type is easy to misread. Comparing dump() with a short text is simpler: null gives the text null, and an object with n equal to 1 gives its compact form. A failure then prints both texts, and I stream the body as well so that the failing row can be told apart.

Two bodies show the difference. For the body with success true, data null and message 5, the present lines check two members, and the new row expects true, an empty message and null, so nothing is lost and success is gained. For a body with success 1 and message hi, no present check exists. The new row expects false, hi and null, so a decoder that converts numbers to booleans fails there.

The edge cases follow from the same rule. An object in which all three members have the wrong type is still an object, so it must decode to the default envelope rather than be refused, and an object with no members must do the same. I also include rows where data is a proper object next to a bad message or a bad success, because one bad member must not discard its neighbours. The existing body with just success false gains a check that its missing message reads as empty.

The refusal test is the other side of that boundary: a body that is not an object is an error. Its list has one array, one string and null as wrong top levels. I add a boolean, a number and an array that wraps a complete envelope, since that last one is the most tempting to accept. Blank text, a lone opening brace, a member without a value and a second object after the first fill out the malformed side. The comment there says each body is refused for a different reason, which is already untrue because several bodies share one, so it has to be reworded.

The second gap concerns the test base. It is shared by the whole process, and the fixture clears it after each test so that a later test does not still see the fake host. Yet no test sets a base, clears it and then builds an address. The check for the installation's hub starts without setting a base, so it proves the clearing only if some earlier test in the same process has set one. If each test runs in its own process, it proves nothing about clearing.

I therefore want one test that goes through the whole sequence. It sets a base and builds an address, sets a second base that differs in scheme and has a trailing slash, and finally passes an empty string. The second step shows that the newer base replaces the older one. The last step expects the installation's address for the same path, which is what the header of the test seam promises for an empty base.

That last expectation needs the same fallback computation that the existing installation test carries in its body: strip trailing slashes from the configured base, then use the brand address if nothing is left. Copying it would leave two mirrors of one rule that could drift apart. I prefer to move it into the fixture as a static helper that takes the path, with its comment, and let both tests call it. The computation stays the same, so the existing test still expects the same address. I leave a trailing slash on the brand address alone, as the present lines do.

The address table already covers much of the query rule, so I add two rows that narrow it. The keys p9, p10 and p must come out as p, p10 and p9, because the order is by bytes and not by numeric value. A key that contains an equals sign and an ampersand, with the value 100%, must be sent as a%3Db%26c=100%25. The present escaping row has those separators in a value and a space in a key, but no separator in a key and no percent sign in any key or value. An unescaped separator in a key would change how the hub splits the pairs.

The build date check compares the value with the core function and requires a length of 8. The header describes the value as YYYYMMDD, and eight letters would pass today, so I add a check that it holds nothing but digits. I stop short of validating month and day, because that would test the build settings rather than the hub client. The summary at the top of the file also has to mention the cleared base and the members read as absent. All of this rests on what the headers state, so the hub client itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks four things: how hub API addresses are built from a test base address, a path and a query
  * map; that the version query carries the product code, build version and build date; that without
- * a test base the installation's hub address is used, or the brand address when that is empty; and
- * how the hub's JSON envelope decodes or is refused. The fixture's TearDown clears the test base
+ * a test base, or once it is cleared, the installation's hub address is used, or the brand address
+ * when that is empty; and how the hub's JSON envelope decodes, reads members of another type as
+ * absent, or is refused. The fixture's TearDown clears the test base
  * after every test, so no later test builds addresses on the fake host.
  */
 #include "admin/hub/hub_url.h"
@@ -21,6 +22,16 @@
   // The base is shared by the whole process, so it is cleared after each test; otherwise a later
   // test would still see hub.test.
   void TearDown() override { detail::set_hub_base_for_tests(""); }
+
+  // The address expected for a path while no test base is set. Mirrors the fallback the builder
+  // must follow: trailing slashes are stripped from the configured hub base, and the brand address
+  // is used when nothing is left.
+  static std::string InstallationURL(const std::string& path) {
+    std::string base = core::officialHubBaseURL();
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (base.empty()) base = core::GetBrandURL();
+    return base + path;
+  }
 };
 
 TEST_F(HubURL, BuildsPathAndQuery) {
@@ -48,6 +59,10 @@
       {"/x",
        {{"a", "x y&z=1/é"}, {"B", "~-._"}, {"k k", "+"}},
        "http://hub.test/x?B=~-._&a=x+y%26z%3D1%2F%C3%A9&k+k=%2B"},
+      // Digits in keys sort as bytes, not as numbers, and a key sorts before its extensions.
+      {"/x", {{"p9", "3"}, {"p10", "2"}, {"p", "1"}}, "http://hub.test/x?p=1&p10=2&p9=3"},
+      // The separators of a query are escaped in keys too, and so is the escape character itself.
+      {"/x", {{"a=b&c", "100%"}}, "http://hub.test/x?a%3Db%26c=100%25"},
   };
   // The path is streamed on failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(officialHubAPIURL(c.path, c.query), c.want) << c.path;
@@ -63,6 +78,8 @@
   // The build date is expected to be exactly eight characters, the same text that follows release=
   // in the address below.
   EXPECT_EQ(q.at("release").size(), 8u);
+  // All of them are digits, as the date is written YYYYMMDD.
+  EXPECT_EQ(q.at("release").find_first_not_of("0123456789"), std::string::npos) << q.at("release");
   // The map sorts the keys as current, product, release, which is the order in the expected
   // string.
   EXPECT_EQ(officialHubAPIURL("/api/v1/version", q),
@@ -71,12 +88,18 @@
 }
 
 TEST_F(HubURL, WithoutSeamUsesTheInstallationsHub) {
-  // Mirrors the fallback the builder must follow: trailing slashes are stripped from the
-  // configured hub base, and the brand address is used when nothing is left.
-  std::string base = core::officialHubBaseURL();
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.empty()) base = core::GetBrandURL();
-  EXPECT_EQ(officialHubAPIURL("/api/v1/notices", {}), base + "/api/v1/notices");
+  EXPECT_EQ(officialHubAPIURL("/api/v1/notices", {}), InstallationURL("/api/v1/notices"));
+}
+
+TEST_F(HubURL, SeamFollowsTheLastBaseUntilCleared) {
+  detail::set_hub_base_for_tests("http://hub.test");
+  EXPECT_EQ(officialHubAPIURL("/x", {}), "http://hub.test/x");
+  // A second base replaces the first.
+  detail::set_hub_base_for_tests("https://hub.test/");
+  EXPECT_EQ(officialHubAPIURL("/x", {}), "https://hub.test/x");
+  // An empty base leads back to the installation's hub; TearDown relies on this.
+  detail::set_hub_base_for_tests("");
+  EXPECT_EQ(officialHubAPIURL("/x", {}), InstallationURL("/x"));
 }
 
 TEST(HubEnvelope, Decodes) {
@@ -93,12 +116,34 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_FALSE(bare->success);
   EXPECT_TRUE(bare->data.is_null());
+  EXPECT_EQ(bare->message, "");
+}
 
-  // A message that is not a string reads as empty; the rest of the envelope is still accepted.
-  auto null_data = decode_hub_envelope(R"({"success":true,"data":null,"message":5})");
-  ASSERT_TRUE(null_data.has_value());
-  EXPECT_TRUE(null_data->data.is_null());
-  EXPECT_EQ(null_data->message, "");
+TEST(HubEnvelope, ReadsMembersOfAnotherTypeAsAbsent) {
+  struct Case {
+    std::string_view body;
+    bool success;
+    std::string message;
+    std::string data;  // the decoded member as compact JSON text
+  };
+  const Case cases[] = {
+      // One member of the wrong type reads as absent; the rest of the envelope is still accepted.
+      {R"({"success":true,"data":null,"message":5})", true, "", "null"},
+      {R"({"success":true,"data":{"n":1},"message":null})", true, "", R"({"n":1})"},
+      {R"({"success":"true","data":{"n":1},"message":"hi"})", false, "hi", R"({"n":1})"},
+      {R"({"success":1,"message":"hi"})", false, "hi", "null"},
+      {R"({"success":true,"data":[1,2],"message":"hi"})", true, "hi", "null"},
+      // An object without any usable member is still an envelope.
+      {R"({"success":null,"data":7,"message":["hi"]})", false, "", "null"},
+      {"{}", false, "", "null"},
+  };
+  for (const auto& c : cases) {
+    auto e = decode_hub_envelope(c.body);
+    ASSERT_TRUE(e.has_value()) << c.body;
+    EXPECT_EQ(e->success, c.success) << c.body;
+    EXPECT_EQ(e->message, c.message) << c.body;
+    EXPECT_EQ(e->data.dump(), c.data) << c.body;
+  }
 }
 
 TEST(HubEnvelope, RefusesWhatIsNotAnObject) {
@@ -106,9 +151,12 @@
   // refuses it, so nesting depth is bounded.
   std::string deep(100, '[');
   deep += std::string(100, ']');
-  // Each body is refused for a different reason: empty, a top level that is not an object, an
-  // unclosed object, text that is not JSON, or trailing text after a complete object.
-  for (std::string_view body : {"", "[]", "\"x\"", "null", "{\"success\":true", "<html>", "{\"a\":1}x"})
+  // The bodies are refused for being blank, for a top level that is not an object (even an array
+  // holding a complete envelope), for an unclosed object, for text that is not JSON, or for
+  // trailing text after a complete object.
+  for (std::string_view body :
+       {"", "  ", "[]", "[{\"success\":true}]", "\"x\"", "null", "true", "7", "{", "{\"success\":true",
+        "{\"success\":}", "<html>", "{\"a\":1}x", "{\"success\":true}{}"})
     EXPECT_FALSE(decode_hub_envelope(body).has_value()) << body;
   EXPECT_FALSE(decode_hub_envelope("{\"d\":" + deep + "}").has_value());
 }
